The `--import-xodr` tests always import to an output name that is still free, so nothing pins down what happens to a map already saved there. Users re-import over the same file. Please cover this: an import that fails on unreadable, missing or roadless input must leave the earlier map's content as it was, and a successful import must replace that map completely.

The end-to-end import checks run the program in a fresh working folder, and each import writes to a name that does not exist yet. The shared helper `expectFailedRuns` goes further: after each failure it requires that the output file does not exist. That is right for a new name, but it cannot express the other half of the contract, which is that a failed import must not damage a map already saved under that name. A program that deleted the output before reading the input would pass those checks and still cost the user a map.

`expectFailedRuns` cannot be reused here, because its last expectation is false by design once an output file exists. Giving it a mode for existing files would mean altering a helper that is shared outside these tests, so I keep a short loop inside a new test. The loop checks exit code 1, empty standard output and the unchanged map. It leaves out the error texts, since these concern the input and not the output file.

To compare maps I add `mapText` to the `ImportRun` fixture. It loads a map from the working folder with `loadMapFile` and returns it through `mapToJsonText` as compact text, terrain included. This compares content and not bytes, so rewriting an identical map would go unnoticed, which does the user no harm. A deleted or truncated file fails inside `mapText`, because the load itself is expected to succeed and its error text is printed. That expectation also prevents two failed loads, which would give two equal empty maps, from passing as a match.

The order of the documents matters. The first import takes two separate 30 m roads, 20 m apart, and should report `imported 2 roads, 0 junctions (0 skipped) -> out.json`. Next come `cut.xodr`, which is the first half of that document, then `empty.xodr`, which has no roads, and then `gone.xodr`, which is never written. After each of them `mapText("out.json")` must equal the text taken after the first import. Finally `one.xodr`, with a single road, goes to the same name, and the loaded map must hold 1 road and 2 nodes. Replacing a larger map with a smaller one is the stricter direction: leftover roads would raise the count, and leftover text after the JSON value would make the strict reader refuse the file.

I expect the program to pass as it stands. `saveMapFile` is documented to write through `replaceFile`, and the existing failure checks already show that these kinds of bad input produce no output file. The import command probably reads and checks its input before it saves anything, though I infer that from those results and not from its code. The test turns this behaviour into something a later change cannot break silently.

@@ -22,6 +22,14 @@
   ToolRun run(std::vector<std::string> args) {
     args.insert(args.begin(), TARVANE_EXE);
     return runTool(args);
+  }
+
+  // The map in a file of the working folder, as text to compare.
+  std::string mapText(const std::string& name) const {
+    Network map;
+    std::string error;
+    EXPECT_TRUE(loadMapFile(map, t / ("work/" + name), &error)) << error;
+    return mapToJsonText(map, -1, true);
   }
 };
 
@@ -62,6 +70,36 @@
   const ToolRun r = run({"--import-xodr", "good.xodr", "out.json"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "imported 1 roads, 0 junctions (1 skipped) -> out.json\n");
+  Network back;
+  ASSERT_TRUE(loadMapFile(back, t / "work/out.json"));
+  EXPECT_EQ(back.roads.size(), 1u);
+  EXPECT_EQ(back.nodes.size(), 2u);
+}
+
+// A failed import leaves the map already at the output name as it was; a
+// good one replaces all of it.
+TEST_F(ImportRun, XodrOverAnEarlierMap) {
+  const std::string road = xodrRoad("1", 30.0, xodrLine(0, 0, 0, 0, 30));
+  const std::string two = xodrDocument(road + xodrRoad("2", 30.0, xodrLine(0, 0, 20, 0, 30)));
+  t.file("work/two.xodr", two);
+  t.file("work/one.xodr", xodrDocument(road));
+  t.file("work/cut.xodr", two.substr(0, two.size() / 2));
+  t.file("work/empty.xodr", xodrDocument(""));
+
+  const ToolRun first = run({"--import-xodr", "two.xodr", "out.json"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, "imported 2 roads, 0 junctions (0 skipped) -> out.json\n");
+  const std::string earlier = mapText("out.json");
+  for (const char* input : {"cut.xodr", "empty.xodr", "gone.xodr"}) {
+    SCOPED_TRACE(input);
+    const ToolRun r = run({"--import-xodr", input, "out.json"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(mapText("out.json"), earlier);
+  }
+
+  const ToolRun second = run({"--import-xodr", "one.xodr", "out.json"});
+  EXPECT_EQ(second.code, 0) << second.err;
   Network back;
   ASSERT_TRUE(loadMapFile(back, t / "work/out.json"));
   EXPECT_EQ(back.roads.size(), 1u);
